The desktop game window is checked by a single very long test that runs one window through its whole life. A fatal failure early on, such as SDL refusing the virtual controller, hides the results for full screen, zooming, the second screen and closing, and the name of the failing test says little about what broke. The menu, input, full screen, zoom, play, screen changes and closing should each be checked on a fresh window and reported separately, with no present check lost. Starting a game with F2 from the title screen should be checked too.

The test in front of me opens one window and does everything to it in sequence: layout, input, menu state, full screen, zoom, a game in play, a second screen and closing. Its name lists most of that, which is a sign that it is several tests. Each stretch inherits whatever the previous one left behind, so a reader has to carry the zoom, the game state and the controller along to understand any later line.

The practical cost shows in the fatal assertions. `ASSERT_GE(index, 0)` guards the attaching of SDL's virtual controller, and it stands before the full screen, zoom, screen and close checks. If `SDL_JoystickAttachVirtual` gives -1, the present test returns at that point, and none of those later checks runs, although full screen and zoom have nothing to do with a controller. With separate tests the same -1 ends only the test that takes keys, clicks and the controller. The others open their own windows and report their own results.

A second weakness is how the game gets started. The present lines reach the start banner only by setting `SDL_CONTROLLER_BUTTON_START` and waiting for the state to leave `StateTitle`. F2 is pressed afterwards, when Start is greyed, to show that it does nothing. So the check for the greyed key exists, but the same key never does its real work in this sequence. Once the play test has a window of its own, it needs a way to start a game without a controller, and F2 is the natural one.

The fixture already supports this. `GameOnQt` starts the game in `SetUp`, waits until the window is exposed and active, and shuts the record down in `TearDown` if it is still there. Each test therefore gets a new window, a new view file in its own temporary folder and a game on its title screen. Nothing in the shared header has to change.

The lambdas `speedAfter`, `savedView`, `zoomKey` and `fieldBecomes` are what ties the stretches together in code. I turn the `GameWindowOnQt` alias into a class derived from `testing::GameOnQt` and make the four of them protected members, renamed to `SpeedAfter`, `SavedView`, `ZoomKey` and `FieldBecomes` to match `Ticks` and `Differences` in the base class. Their bodies keep the same steps, the same expectations and the same 2000 ms wait. I could put them into `GameOnQt` itself, but they serve this window's tests, and the base class is shared.

I considered `SCOPED_TRACE` sections inside the one test instead. That would improve the failure text, but a fatal assertion would still cut off everything after it, and each stretch would still depend on the state left by the one before. Turning the `ASSERT` lines into `EXPECT` is worse, because the code that follows `ASSERT_NE(stick, nullptr)` really needs the joystick.

The controller stays in one test. Its attaching code already sits directly before the table of dive actions, so I let the Start button follow that table and finish with unplugging. That keeps a single attach and a single detach in the file, and avoids relying on how SDL behaves when a virtual controller is attached again in a later test. The table keeps its mixture of keys, clicks and buttons, since its point is that they all go the same way.

In that test the Start button begins the game from the title, and I then tick through the banner to play. With `score` set to 1234, a press must give `paused` equal to 1 and leave the score at 1234. Today the resume comes much later, after the window has moved between screens, so event loops have run while the game was paused. I put ten ticks between the two presses, so the resume is still checked on a game that has been ticking while paused.

The play test zooms to 2x first, because the checks it takes over depend on that size: `Differences(2)` and the click at (760, 390), which lies outside a 384 x 200 field but inside a 768 x 400 one. Then it presses F2. From the title the state should become `kStartBannerWord`, 0x0108, and the existing masked comparison reads 0x0100 on both sides. One tick later a second F2 must leave `bannerTicks` as it was. So the same key is now shown both doing its work and being greyed.

The zoom walk no longer has to wait for a game. Plus gives 2x and keeps `{2, false}`, Minus gives 1x and keeps `{1, false}`, a second Minus changes nothing, Equal goes to 2x again, and 0 returns to automatic, which is 1x on the 800 x 600 screen. Today that walk is split around the paused game. The View items size the window and do not reach the game, so the title screen serves just as well.

The same holds for the two screens. Today the game is paused while the window moves, so that it cannot run on unattended. On the title screen there is no game under way to protect, and `Differences(3)` compares the field with the frame as it is at that moment. A fresh window starts with the automatic choice, which is exactly what `zoomKey(Qt::Key_0, 1, {})` restored before the move. The assertion that the window begins on the 800 x 600 screen stays and guards that starting point.

Closing needs the most care, because its expectations rest on earlier steps. `help.calls` must be `finder RUVO.HLP` and then `quit RUVO.HLP`, and the first entry comes from the F1 pressed long before. A window that is simply opened and closed would probably record only the second. So the closing test presses F2 and F1 and ticks on to play before `frame->close()`. That also keeps the situation of today's check, a window closed with a game running.

The comments have to follow. The long paragraph above the test describes the whole sequence, so I give each part of it to the test it belongs to, and leave the facts about the two screens and the script tests above the fixture class. The remark that the layout above pairs labels with keys now refers to another test, so it has to say so.

What the result should pin down is everything that is pinned down now, plus F2 from the title. Going through the old checks one by one, each has a place: geometry and layout in the first test, the dives, Start, pause, resume and unplugging in the second, the title's commands in the third, then full screen, zoom, play, screens and closing. If one of them breaks, the name of the failing test now says which part of the window it was.

@@ -20,34 +20,44 @@
 namespace ruvo {
 namespace {
 
-using GameWindowOnQt = testing::GameOnQt;
-
-// One window through its life. The title and the icon are the script tests'
-// to check, on a real X server. The window opens on the 800 x 600 offscreen
-// screen: automatic is 1x, and 2x is the most a window can have. Dragged onto
-// the 1920 x 1080 screen, the window takes that screen's sizes: 3x
-// automatically, up to 5x by choice. A choice too large for the small screen
-// shows there as large as fits, and is kept for the large one. Full screen
-// shows the largest field centred on black, and Escape leaves it. SDL's
-// virtual controller, plugged in while the game runs, goes the way of the
-// keys, through the same greyed commands, and can go again.
-TEST_F(GameWindowOnQt, HoldsTheFieldUnderTheMenuTakesKeysClicksAndAControllerZoomsSharplyOnEveryScreenAndCloses)
-{
+// Each test has a window of its own, on the title screen. It opens on the
+// 800 x 600 offscreen screen: automatic is 1x, and 2x is the most a window can
+// have. A 1920 x 1080 screen lies beside it. The title and the icon are the
+// script tests' to check, on a real X server.
+class GameWindowOnQt : public testing::GameOnQt {
+  protected:
     // A jumper on its way up, which a dive sends down: its speed after `act`.
-    const auto speedAfter = [this](const std::function<void()>& act) {
+    std::int32_t SpeedAfter(const std::function<void()>& act)
+    {
         record->game.jumperRow = 5;
         record->game.jumperVy = -1;
         act();
         return record->game.jumperVy;
-    };
+    }
     // The view choice as its file keeps it.
-    const auto savedView = [this] {
+    ViewChoice SavedView()
+    {
         viewStore.Create();
         viewStore.Close();
         QtSettingsStore reread(folder.filePath("view.ini").toStdString());
         return ReadViewChoice(reread);
-    };
-    const ViewActions& view = windows.Window()->ViewItems();
+    }
+    // A zoom key, then the field's size and the choice kept.
+    void ZoomKey(Qt::Key key, std::uint32_t zoom, const ViewChoice& kept)
+    {
+        QTest::keyClick(frame, key, Qt::ControlModifier);
+        EXPECT_EQ(field->size(), QSize(384, 200) * zoom) << zoom;
+        EXPECT_EQ(SavedView(), kept) << zoom;
+    }
+    // Waits for the size the field takes after the window has moved.
+    bool FieldBecomes(QSize size)
+    {
+        return QTest::qWaitFor([this, size] { return field->size() == size; }, 2000);
+    }
+};
+
+TEST_F(GameWindowOnQt, HoldsTheFieldUnderAMenuOfEveryCommand)
+{
     EXPECT_EQ(field->size(), QSize(384, 200));
     EXPECT_EQ(field->mapTo(frame, QPoint(0, 0)), QPoint(0, frame->menuBar()->height()));
     // The size the game computed from the metrics is the window's real size.
@@ -70,7 +80,12 @@
         "&Option|  &Sound F4|  &Music F5|-|  &Option |"
         "&View|  Zoom &In Ctrl++|  Zoom &Out Ctrl+-|  &Automatic Size Ctrl+0|  &Full Screen F11|"
         "&Help|  &Help F1|  &About F10");
-
+}
+
+// SDL's virtual controller, plugged in while the game runs, goes the way of
+// the keys, through the same greyed commands, and can go again.
+TEST_F(GameWindowOnQt, TakesKeysClicksAndAControllerThatComesAndGoes)
+{
     SdlGamepads& pads = *windows.Gamepads();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -100,10 +115,35 @@
         {-1, [&] { press(SDL_CONTROLLER_BUTTON_BACK); }},
         {-1, [&] { press(SDL_CONTROLLER_BUTTON_X); }}};
     for (std::size_t k = 0; k < std::size(actions); ++k)
-        EXPECT_EQ(speedAfter(actions[k].second), actions[k].first) << k;
+        EXPECT_EQ(SpeedAfter(actions[k].second), actions[k].first) << k;
     EXPECT_EQ(record->game.state, StateTitle);
 
-    // The layout above pairs each item's label with its command's key.
+    // The controller's Start is read before the title's next tick, with no
+    // poll of its own.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record->game.state != StateTitle; }, 500));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    pads.Poll();
+    ASSERT_EQ(record->game.state & 0xFF00, kStartBannerWord & 0xFF00);
+    // Start is greyed in play: the button pauses instead of starting over,
+    // and resumes the paused game.
+    ASSERT_TRUE(TicksUntilPlay());
+    record->game.score = 1234;
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record->game.paused, 1);
+    EXPECT_EQ(record->game.score, 1234u);
+    Ticks(10);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record->game.paused, 0);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pads.Poll();
+    EXPECT_EQ(pads.Attached(), 0);
+}
+
+// The layout's test pairs each item's label with its command's key.
+TEST_F(GameWindowOnQt, GreysAndChecksItsCommandsOnTheTitleScreen)
+{
     QAction* start = windows.Window()->Action(IDM_START);
     QAction* pause = windows.Window()->Action(IDM_PAUSE);
     QAction* sound = windows.Window()->Action(IDM_SOUND);
@@ -118,7 +158,12 @@
     EXPECT_TRUE(sound->isChecked());
     sound->trigger();
     EXPECT_EQ(record->soundOn, 0);
-
+}
+
+// Full screen shows the largest field centred on black, and Escape leaves it.
+TEST_F(GameWindowOnQt, ShowsTheLargestFieldCentredOnBlackInFullScreen)
+{
+    const ViewActions& view = windows.Window()->ViewItems();
     QTest::keyClick(frame, Qt::Key_F11);
     ASSERT_TRUE(frame->isFullScreen());
     // The offscreen platform leaves the size alone: give the window the whole
@@ -126,7 +171,7 @@
     frame->resize(800, 600);
     EXPECT_TRUE(view.fullScreen->isChecked());
     EXPECT_FALSE(view.zoomIn->isEnabled());
-    EXPECT_EQ(savedView(), (ViewChoice{0, true}));
+    EXPECT_EQ(SavedView(), (ViewChoice{0, true}));
     // 2x under the menu bar, centred in what is left, black around it.
     const int bar = frame->menuBar()->height();
     ASSERT_EQ(field->size(), QSize(768, 400));
@@ -147,28 +192,33 @@
         EXPECT_EQ(view.fullScreen->isChecked(), full) << keys.toCombined();
     }
     EXPECT_EQ(frame->size(), QSize(384, 200 + bar));
-    EXPECT_EQ(savedView(), ViewChoice{});
+    EXPECT_EQ(SavedView(), ViewChoice{});
     EXPECT_EQ(record->game.state, StateTitle);
     EXPECT_EQ(Differences(1), 0);
     EXPECT_FALSE(view.zoomOut->isEnabled());
-
-    // A zoom key, then the field's size and the choice kept.
-    const auto zoomKey = [&](Qt::Key key, std::uint32_t zoom, ViewChoice kept) {
-        QTest::keyClick(frame, key, Qt::ControlModifier);
-        EXPECT_EQ(field->size(), QSize(384, 200) * zoom) << zoom;
-        EXPECT_EQ(savedView(), kept) << zoom;
-    };
-    zoomKey(Qt::Key_Plus, 2, {2, false});
+}
+
+TEST_F(GameWindowOnQt, ZoomsByKeysAsFarAsTheScreenHolds)
+{
+    const ViewActions& view = windows.Window()->ViewItems();
+    ZoomKey(Qt::Key_Plus, 2, {2, false});
     EXPECT_EQ(frame->minimumSize(), QSize(768, 400 + frame->menuBar()->height()));
     EXPECT_EQ(frame->maximumSize(), frame->minimumSize());
     EXPECT_FALSE(view.zoomIn->isEnabled());
-
-    // The controller's Start is read before the title's next tick, with no
-    // poll of its own.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return record->game.state != StateTitle; }, 500));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
-    pads.Poll();
+    ZoomKey(Qt::Key_Minus, 1, {1, false});
+    ZoomKey(Qt::Key_Minus, 1, {1, false}); // greyed at 1x
+    ZoomKey(Qt::Key_Equal, 2, {2, false});
+    ZoomKey(Qt::Key_0, 1, {});
+}
+
+// F2 starts a game from the title screen, and is greyed once it runs.
+TEST_F(GameWindowOnQt, PlaysAtTwiceTheSizeWithStartGreyed)
+{
+    const QAction* start = windows.Window()->Action(IDM_START);
+    const QAction* pause = windows.Window()->Action(IDM_PAUSE);
+    ASSERT_TRUE(start && pause);
+    ZoomKey(Qt::Key_Plus, 2, {2, false});
+    QTest::keyClick(frame, Qt::Key_F2);
     ASSERT_EQ(record->game.state & 0xFF00, kStartBannerWord & 0xFF00);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(pause->isEnabled());
@@ -186,54 +236,50 @@
     ASSERT_TRUE(TicksUntilPlay());
     Ticks(10);
     EXPECT_EQ(Differences(2), 0);
-    EXPECT_EQ(speedAfter([&] { QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(760, 390)); }), 1);
-    // Start is greyed in play: the button pauses instead of starting over
-    // (and the game stays paused while the window moves).
-    record->game.score = 1234;
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(record->game.paused, 1);
-    EXPECT_EQ(record->game.score, 1234u);
-
-    zoomKey(Qt::Key_Minus, 1, {1, false});
-    zoomKey(Qt::Key_Minus, 1, {1, false}); // greyed at 1x
-    zoomKey(Qt::Key_Equal, 2, {2, false});
-    zoomKey(Qt::Key_0, 1, {});
-
+    EXPECT_EQ(SpeedAfter([&] { QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(760, 390)); }), 1);
+}
+
+// Dragged onto the 1920 x 1080 screen, the window takes that screen's sizes:
+// 3x automatically, up to 5x by choice. A choice too large for the small
+// screen shows there as large as fits, and is kept for the large one.
+TEST_F(GameWindowOnQt, TakesTheSizesOfTheScreenItIsDraggedOnto)
+{
+    const ViewActions& view = windows.Window()->ViewItems();
     // The large screen lies to the right of the small one.
     const QPoint onLarge(840, 30), onSmall(20, 30);
     const QScreen* large = QGuiApplication::screenAt(onLarge);
     ASSERT_TRUE(large && large->size() == QSize(1920, 1080));
     ASSERT_EQ(frame->screen()->size(), QSize(800, 600));
-    const auto fieldBecomes = [&](QSize size) { return QTest::qWaitFor([&] { return field->size() == size; }, 2000); };
 
     frame->move(onLarge);
-    ASSERT_TRUE(fieldBecomes(QSize(1152, 600))) << field->size().width();
+    ASSERT_TRUE(FieldBecomes(QSize(1152, 600))) << field->size().width();
     EXPECT_EQ(frame->size(), QSize(1152, 600 + frame->menuBar()->height()));
     EXPECT_EQ(Differences(3), 0);
     for (const std::uint32_t zoom : {4u, 5u, 5u, 5u})
-        zoomKey(Qt::Key_Plus, zoom, {zoom, false});
+        ZoomKey(Qt::Key_Plus, zoom, {zoom, false});
     EXPECT_FALSE(view.zoomIn->isEnabled());
 
     frame->move(onSmall);
-    ASSERT_TRUE(fieldBecomes(QSize(768, 400)));
+    ASSERT_TRUE(FieldBecomes(QSize(768, 400)));
     EXPECT_EQ(frame->pos(), onSmall) << "the new size keeps the window where it was put";
     EXPECT_FALSE(view.zoomIn->isEnabled());
-    EXPECT_EQ(savedView(), (ViewChoice{5, false}));
+    EXPECT_EQ(SavedView(), (ViewChoice{5, false}));
     frame->move(onLarge);
-    EXPECT_TRUE(fieldBecomes(QSize(1920, 1000)));
-
-    zoomKey(Qt::Key_0, 3, {});
+    EXPECT_TRUE(FieldBecomes(QSize(1920, 1000)));
+
+    ZoomKey(Qt::Key_0, 3, {});
     frame->move(onSmall);
-    EXPECT_TRUE(fieldBecomes(QSize(384, 200)));
-    EXPECT_EQ(savedView(), ViewChoice{});
-
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(record->game.paused, 0);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    pads.Poll();
-    EXPECT_EQ(pads.Attached(), 0);
-
-    // Closed, it saves once, stops the game and ends the loop.
+    EXPECT_TRUE(FieldBecomes(QSize(384, 200)));
+    EXPECT_EQ(SavedView(), ViewChoice{});
+}
+
+// Closed in play, with the help opened before, it saves once, stops the game
+// and ends the loop.
+TEST_F(GameWindowOnQt, ClosesInPlaySavingOnceAndEndingTheLoop)
+{
+    QTest::keyClick(frame, Qt::Key_F2);
+    QTest::keyClick(frame, Qt::Key_F1);
+    ASSERT_TRUE(TicksUntilPlay());
     frame->close();
     EXPECT_EQ(settings.saves, 1);
     EXPECT_EQ(help.calls, (std::vector<std::string>{"finder RUVO.HLP", "quit RUVO.HLP"}));
